Fix how LayoutBarRow accounts for fixed-size bars. A row that holds fixed-size bars can be broken although all its entries would fit at their minimum lengths, so bars jump to a new row for no reason. And when the bar that asked for the layout is itself fixed-size and does not fit, the resizable bars before it take its room and push it out of the row. A row should break only when its minimum lengths really exceed the available length, and the share-out should respect the extent of every fixed bar it keeps. A fixed-size entry's nLength should stay untouched.

The fit pass keeps a running sum, nSum, that starts at kRowBorder and takes each entry at its least length: nMinLength for a resizable bar, nExtent for any other. It compares this sum with nAvailable to decide whether the row still holds the entry. The trouble is that nAvailable changes on the way. When a fixed entry fits, its nExtent has already gone into nSum, and it is then also subtracted from nAvailable. Every later comparison therefore charges that extent twice.

The subtraction has its own purpose: after the pass, nDiff is nAvailable minus nCapacity, and for that the fixed extents do have to come off. One variable serves two questions, how long the row is and how much of it the resizable bars may share, and the fit check needs the first while it gets the second.

Take a fixed bar of extent 100 followed by two resizable bars, each with nLength 60 and nMinLength 50, with nAvailable 240 and nThis 2. The minimum need is 2 + 100 + 50 + 50, which is 202, so the row fits. Today the first entry brings nSum to 102 and nAvailable down to 140. The second brings nSum to 152, which exceeds 140, and since its index is below nThis the function sets nBreakBefore to 1 and reports the row as abandoned. With the whole length kept for the comparison, both resizable bars pass, nCapacity is 120, and nDiff is 240 - 100 - 120, which is 20. Each bar grows to 70 and the row ends exactly at 240.

The second fault is the opposite one: a fixed extent that is not charged at all. When the entry at nThis does not fit, the row keeps it and ends after it. For a fixed entry the present code adds 0 to nCapacity and leaves nAvailable alone, so nDiff treats its room as free. It also writes a computed value into nLength, which has no meaning for a fixed entry, because the header describes that field as the stored length of resizable bars.

For example, a resizable bar with nLength 100 and nMinLength 50 stands before a fixed bar of extent 80 that is asking, with nAvailable 120. The sum reaches 132, so the fixed bar does not fit. Today nDiff is 120 - 100, which is 20, the resizable bar grows to 120, and the fixed bar starts at the very end of the row. With its extent charged, nDiff is 120 - 80 - 100, which is -60. The resizable bar shrinks to its minimum of 50, and the fixed bar runs from 50 to 130. It still overhangs by 10, which is unavoidable because the row keeps a bar that does not fit, but most of it is inside the row.

I add a separate total, nFixed, leave nAvailable unchanged throughout, and subtract nFixed where nDiff is computed. The alternative is to stop adding fixed extents to nSum and go on reducing nAvailable. That would cure the double charge for entries that fit, but the entry being checked would then need its own case in the comparison, and the asking fixed bar would still need separate treatment. With two totals, the check and the share-out each read plainly. A small helper for an entry's least length states what nSum adds up.

For a resizable bar at nThis that does not fit, the length formula gives the same value as before, since subtracting nFixed at the end equals having subtracted it along the way. A row without fixed entries keeps nFixed at 0 and behaves as it does now. The visible differences are confined to rows with fixed bars: fewer breaks, a share-out that leaves room for an asking fixed bar, and no write to a fixed entry's nLength. The signature and the result structure are unaffected.

Tests should pin both examples, including that the fixed entry's nLength is unchanged in the second. The exact boundary of the first row also deserves cases: with nThis 1, an available length of 202 must give no break, and 201 must give nBreakBefore 2. The existing layout cases still have to be checked against the new accounting, in case one of them expects an early break in a row with a fixed bar.

@@ -6,6 +6,12 @@
 namespace {
 // The framework's doubled border, with which the fit pass starts its running sum.
 constexpr int kRowBorder = 2;
+
+// The least an entry takes along the row: a fixed entry cannot give way.
+int EntryMinLength(const VzBarRowEntry& entry)
+{
+    return entry.bResizable ? entry.nMinLength : entry.nExtent;
+}
 
 int EntryLength(const VzBarRowEntry& entry)
 {
@@ -26,22 +32,22 @@
         row[0].nLength = std::max(nAvailable, row[0].nMinLength);
         return result;
     }
-    // Fit pass: every entry at its minimum; what fixed entries take leaves the resizable capacity.
+    // Fit pass: the running sum takes every entry at its minimum and is compared with the whole
+    // available length. The stored lengths of the resizable entries and the extents of the fixed
+    // ones are totalled apart from it, for the share-out below.
     int nSum = kRowBorder;
     int nCapacity = 0;
+    int nFixed = 0;
     for (int i = 0; i < nEnd; ++i) {
         VzBarRowEntry& entry = row[size_t(i)];
-        if (entry.bResizable) {
+        if (entry.bResizable)
             entry.nLength = std::max(entry.nLength, entry.nMinLength);
-            nSum += entry.nMinLength;
-        } else {
-            nSum += entry.nExtent;
-        }
+        nSum += EntryMinLength(entry);
         if (nSum <= nAvailable) {
             if (entry.bResizable)
                 nCapacity += entry.nLength;
             else
-                nAvailable -= entry.nExtent;
+                nFixed += entry.nExtent;
             continue;
         }
         if (i < nThis) {
@@ -51,9 +57,14 @@
             return result;
         }
         if (i == nThis) {
-            entry.nLength =
-                std::max(nAvailable - (nCapacity + (entry.bResizable ? 0 : entry.nExtent)), entry.nMinLength);
-            nCapacity += entry.bResizable ? entry.nLength : 0;
+            // The asking bar stays in the row although it does not fit: a resizable one takes what
+            // the entries before it leave, a fixed one keeps its extent and the others make room.
+            if (entry.bResizable) {
+                entry.nLength = std::max(nAvailable - nFixed - nCapacity, entry.nMinLength);
+                nCapacity += entry.nLength;
+            } else {
+                nFixed += entry.nExtent;
+            }
             nEnd = i + 1;
             if (nEnd < int(row.size()))
                 result.nBreakBefore = nEnd;
@@ -63,7 +74,8 @@
         nEnd = i;
         break;
     }
-    int nDiff = nAvailable - nCapacity;
+    // What the resizable entries have to gain, or to give up when negative, beside the fixed ones.
+    int nDiff = nAvailable - nFixed - nCapacity;
     int nResizable = 0;
     int nContracted = 0;
     int nLastResizable = -1;
